The two editor benchmarks, the drag step and its playfield reference, assume a machine where everything is in place. They copy DejaVuSans.ttf from one fixed path, so a system that installs it elsewhere ends the benchmark with an uncaught exception and leaves a temporary data root behind. If the level editor does not open, the scene goes on through a null window pointer.

The benchmarks should also find the font in the usual folders of other distributions. When no font can be copied or no editor opens, both should be reported as skipped with a readable reason, and their temporary folder should be removed.

`SEditorScene` builds everything the two editor benchmarks need in its constructor, and it takes two things for granted. The first is that DejaVuSans.ttf lies in `/usr/share/fonts/truetype/dejavu`. The second is that `OpenLevelEditor()` leaves a window in `g_pBrickLayoutEditorWindow`. Neither is under the control of this benchmark, and neither failure is handled today.

The font copy uses the `std::filesystem::copy_file` overload without an `std::error_code`, so a missing source throws `std::filesystem::filesystem_error`. The throw happens inside the constructor, which means that `~SEditorScene` never runs for that object. The directory tree made just before the copy therefore stays in the temporary folder. Nothing in the benchmark functions catches the exception, so it most likely ends the whole process, including benchmarks that do not need a font at all.

The editor case is worse to diagnose. `pEditor` is assigned from the global pointer, and the selection loop directly after it calls `SelectBrick` through it. If no window was opened, that is a member call on a null pointer, which is undefined behaviour and in practice probably a crash with no hint of the cause.

For the font I want two things: try a few more places first, and then fail politely. The file is a common one, but distributions put it in different folders, so a short table of full paths is enough. The present path stays first in `kFontFiles`, so a machine that works today copies the same file as before. I prefer the table to a recursive search of `/usr/share/fonts`, because a search adds directory walking and a choice between several matches for no real gain here. I also prefer it to accepting any font at all, since a different face could change the text the editor draws and lays out.

`CopyDefaultFace` uses the `copy_file` overload that takes an `std::error_code` and returns false on failure. Its loop moves on to the next path when a copy fails and stops at the first success. Trying the copy itself is better than asking `exists` first, because a file that is present but unreadable then counts as a miss too, and there is no separate check that can disagree with the copy.

To report the failure, the scene gets a `pError` member that stays null when everything is set up. A constructor cannot return a result, and throwing would bring back the problem that the destructor is skipped. With an early `return` the object counts as fully constructed, so the destructor runs and can clean up. `State.SkipWithError` is the library's own way to mark a benchmark as failed without ending the run, and a string literal is all it needs. I put that in a small function, `IsReady`, so that both benchmarks decide in the same way.

The early return changes what the destructor may assume. After a failed font copy there is no game object, `SetDataRoot` has not been called and no list has been filled, so most of the teardown would act on things the scene never made. I therefore move that teardown into `CloseGame` and call it only when `pGame` is set. Removing `Root` stays in the destructor and happens in both cases, still after the data root has been set back to ".".

When the editor does not open, `pGame` is set, so the full teardown runs. `CloseLevelEditor()` simply answers true when there is no editor, which makes the call at the start of `CloseGame` harmless in this state. The round has already been added to the round set by then, so the teardown also has to take it out again, and it does so exactly as after a normal run.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present code the single `copy_file` call throws, and a folder such as `tavolin-bench-editors-4711` remains for process 4711. With the new code the first three paths fail, the fourth is copied to `!default.ttf`, `pError` stays null and both benchmarks measure as usual. On a machine with none of the four files, `CopyDefaultFace` returns false, `pGame` stays null, the destructor removes the folder, and both benchmarks are reported as skipped with the message about DejaVuSans.ttf.

The playfield reference closes the editor before it measures, so one could argue that it might run even when the editor never opened. I skip it as well. It exists to stand beside the drag step, and a reference without its counterpart says little. The check also has to come before `CloseLevelEditor()` and `StartNewGame`, because after a failed font copy there is no game object and probably no playfield to start a game on. In the drag step the check comes before the loop, which dereferences `Scene.pEditor`.

The measured loops themselves do not change, and neither do the scene's bricks or the selection. The new work all lies in set-up and teardown, outside the timed iterations, so on a machine that already works the figures should stay comparable with earlier ones.

Benchmarks have no assertions of their own, so I would check this by hand in three situations. With the font at its present path, both benchmarks must still report times. With the table pointed at paths that do not exist, both must show the skip message, the remaining benchmarks must still run, and no `tavolin-bench-editors-` folder may be left in the temporary directory. With the call to `OpenLevelEditor()` disabled for a trial, both must show the editor message and the process must end cleanly, which confirms that the full teardown copes with a missing window.

@@ -31,10 +31,31 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// Where distributions install the face the editor scene uses as the default one, in the order they are tried.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+// Copies the first of kFontFiles that can be copied to Target; false when none can.
+bool CopyDefaultFace(const std::filesystem::path& Target)
+{
+    for (const char* Name : kFontFiles)
+    {
+        std::error_code Failure;
+        if (std::filesystem::copy_file(Name, Target, std::filesystem::copy_options::overwrite_existing, Failure))
+            return true;
+    }
+    return false;
+}
+
 constexpr int kNumBricks = 300;
 
 // A short silent 16-bit mono WAVE file.
@@ -64,16 +85,19 @@
 constexpr int kNumSelected = 20;
 
 // A data root with the default face and one normal style sheet, a game object without the engine and its windows,
-// and a round of kNumBricks bricks in rows as the current set's only round.
+// and a round of kNumBricks bricks in rows as the current set's only round. Where the face cannot be copied or the
+// editor does not open, the set-up stops there and pError says why: such a scene is only good for destroying.
 struct SEditorScene
 {
     SEditorScene()
     {
         Root = std::filesystem::temp_directory_path() / ("tavolin-bench-editors-" + std::to_string(getpid()));
         std::filesystem::create_directories(Root / "Resources" / "Brick Style Sheets");
-        std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                   Root / "Resources" / "!default.ttf",
-                                   std::filesystem::copy_options::overwrite_existing);
+        if (!CopyDefaultFace(Root / "Resources" / "!default.ttf"))
+        {
+            pError = "DejaVuSans.ttf could not be copied from any of the known font folders";
+            return;
+        }
         std::ofstream(Root / "Resources" / "Brick Style Sheets" / "Normal.BrickStyleSheet")
             << "CBrickStyleSheetNormal\r\n{\r\nPrimary Sequence=Block\r\n}\r\n";
         // The rings the palette's round check counts.
@@ -122,10 +146,22 @@
         InstallLevelEditorHooks();
         OpenLevelEditor();
         pEditor = g_pBrickLayoutEditorWindow;
+        if (!pEditor)
+        {
+            pError = "the level editor did not open";
+            return;
+        }
         for (int i = 0; i < kNumSelected; ++i)
             pEditor->SelectBrick(Layout.m_InitialBrickLayout[static_cast<u32>(i * 7)], true);
     }
     ~SEditorScene()
+    {
+        // Without a game object the set-up stopped at the data root: nothing else is there to take down.
+        if (pGame) CloseGame();
+        std::filesystem::remove_all(Root);
+    }
+    // Takes down what the constructor set up after the data root's first files, with or without an open editor.
+    void CloseGame()
     {
         CloseLevelEditor();
         CMegOVision* pPanel = GetMegOVision();
@@ -139,8 +175,9 @@
         g_ParticleGeneratorInfoList.RemoveAll();
         g_SoundList.UnloadAll();
         SetDataRoot(".");
-        std::filesystem::remove_all(Root);
-    }
+    }
+    // Why the scene cannot be measured; null when it is complete.
+    const char* pError = nullptr;
     std::filesystem::path Root;
     CTavolin* pGame = nullptr;
     CFont* pFont = nullptr;
@@ -149,9 +186,18 @@
     CBrickLayoutEditorWindow* pEditor = nullptr;
 };
 
+// True when the scene can be measured; otherwise the benchmark is reported as skipped with the scene's reason.
+bool IsReady(benchmark::State& State, const SEditorScene& Scene)
+{
+    if (!Scene.pError) return true;
+    State.SkipWithError(Scene.pError);
+    return false;
+}
+
 void BM_EditorDragStep(benchmark::State& State)
 {
     SEditorScene Scene;
+    if (!IsReady(State, Scene)) return;
     int Direction = 1;
     for (auto _ : State)
     {
@@ -167,6 +213,7 @@
 void BM_PlayfieldUpdateReference(benchmark::State& State)
 {
     SEditorScene Scene;
+    if (!IsReady(State, Scene)) return;
     CloseLevelEditor();
     GetPlayfield()->StartNewGame(0, 1, false, false, 0, false);
     for (auto _ : State)
